Once a button is held down with Space, letting the key come up clicks it. The only way to back out is to move the focus elsewhere. A mouse press can only be abandoned by dragging off the button or losing the capture. Pressing Escape on the focused button should call off a press held by either input. The button should return to rest at once, and the later release should not click. Key repeat, or the other input, must not restart the press before that release. Escape with no press in progress should still reach the caller unhandled.

The button tracks a press in two members. `m_press` knows whether the button is held, and `m_source` records whether the mouse or Space began the press. `KeyDown` recognises only Space and Enter, so Escape passes through with `key` untouched while the button stays pressed. When Space then comes up, `KeyUp` calls `m_press.Release(true)`, and the button clicks. Someone who holds Space and has second thoughts has no key that says no.

The obvious answer is an Escape branch that cancels `m_press` and also resets `m_source` to `PressSource::None`. That is not enough on its own. `KeyDown` is given a key and a shift state but no repeat flag, so it cannot tell a repeated Space from a fresh one. Today the test `!m_press.Held()` filters out repeats. After a full reset that test would be true while Space is still physically down, so one more repeat would begin a new press and the release would click after all.

I therefore separate the two facts. Escape cancels `m_press`, which puts the button at rest, but `m_source` keeps its value until the input that began the press is released. The guards in `MouseDown` and in the Space branch then ask whether `m_source` is `PressSource::None` instead of whether the press is held. For a press that nobody calls off, the two questions should have the same answer, because each press sets both members together and `EndPress` ends it; ordinary clicks should not change. This also needs no new member, so the class declaration stays as it is.

Take Space down, Escape down, a repeated Space down, then Space up. Under the present lines Escape does nothing, the repeat is ignored because the press is held, and Space up clicks once. Under the new lines Escape cancels the press and sets `key` to `Key::None`. The repeat finds `m_source` equal to `PressSource::Space` and begins nothing. Space up then passes `false` to `EndPress`, so there is no click, and the next Space down should start a normal press.

The mouse case is similar. With a left press at (10, 10) on a 75 by 25 button, then Escape, then a release at the same point, the present lines click because the point is inside the client rectangle. Under the new lines `m_press.Held()` is false at the release, so `EndPress` gets `false`. Moves in between are harmless, since the tracker documents that `Move` changes nothing while no press is held. It says the same of `Release`, but it does not spell out the return value in that state, so I check `Held()` first in both release handlers rather than rely on it.

Escape must be taken only when there is something to call off, because a form may well use it for its own purposes. The branch therefore requires `m_source` to be set, and otherwise `key` stays as it was. I test `m_source` here rather than `Held()` for a reason. If the user keeps Escape down, its repeats arrive after the press is already cancelled, and they should not leak out as a separate Escape while Space or the mouse button is still down. Calling `Cancel` again in that state changes nothing.

One consequence is deliberate. After Escape, while Space is still down, a left press on the button is ignored, just as it is during a held Space press today. Enter keeps its own branch and still clicks at once. Loss of focus or capture should also clear a called-off press, since those paths probably go by `m_source` as well, but that is worth confirming. Whether the window hands Escape to the focused control before acting on it also has to be checked.

Tests should pin down Escape during a Space press and during a mouse press, each with no click on release and a working click afterwards. A repeated Space after Escape must leave the button at rest. Escape on an idle button must leave `key` equal to `Key::Escape`, while Escape during a press must set it to `Key::None`. The comment at the top of the source also needs to change, because it says that only the input that began a press can cancel it.

@@ -1,8 +1,12 @@
 /*
  * Runs a push button that can be pressed by the mouse, Space or Enter. m_press tracks whether the
  * button is held, and m_source records which input began the press, so that only the same input
- * can finish or cancel it. Mouse and Space presses click on release and both end through EndPress,
- * while Enter clicks at once without a held state.
+ * can finish it. Mouse and Space presses click on release and both end through EndPress, while
+ * Enter clicks at once without a held state.
+ *
+ * Escape calls off a held press. m_press is then cancelled at once, but m_source stays set until
+ * the mouse button or Space comes up, so that the rest of that press can neither click nor begin
+ * another one.
  */
 #include "platform/controls/button.h"
 
@@ -34,8 +38,9 @@
 
 void TButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TWinControl::MouseDown(button, shift, x, y);
-  // A press already held, by Space for example, keeps its source; the mouse cannot take it over.
-  if (button != mbLeft || m_press.Held()) return;
+  // A press already begun, by Space for example, keeps its source until that input is released,
+  // even when Escape has called it off; the mouse cannot take it over.
+  if (button != mbLeft || m_source != PressSource::None) return;
   m_source = PressSource::Mouse;
   m_press.Press(ClientRect().Contains({x, y}));
 }
@@ -48,7 +53,8 @@
 void TButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TWinControl::MouseUp(button, shift, x, y);
   if (button != mbLeft || m_source != PressSource::Mouse) return;
-  EndPress(m_press.Release(ClientRect().Contains({x, y})));
+  // A press that Escape called off is no longer held and ends without a click.
+  EndPress(m_press.Held() && m_press.Release(ClientRect().Contains({x, y})));
 }
 
 void TButton::CaptureLost() {
@@ -61,11 +67,16 @@
 
 void TButton::KeyDown(Key& key, TShiftState /*shift*/) {
   if (key == Key::Space) {
-    // A repeat of Space while it is held changes nothing.
-    if (!m_press.Held()) {
+    // A repeat of Space while it is down changes nothing, also after Escape called the press off.
+    if (m_source == PressSource::None) {
       m_source = PressSource::Space;
       m_press.Press(true);
     }
+    key = Key::None;
+  } else if (key == Key::Escape && m_source != PressSource::None) {
+    // Without a press to call off, Escape is left to the caller. Its repeats are used up here
+    // until the input that began the press is released; cancelling again changes nothing.
+    m_press.Cancel();
     key = Key::None;
   } else if (key == Key::Enter) {
     // Clearing the key tells the caller, through the reference, that it was used.
@@ -76,10 +87,11 @@
 
 void TButton::KeyUp(Key& key, TShiftState /*shift*/) {
   // Space coming up counts only if it began the press, so one cancelled by a loss of focus does
-  // not click later.
+  // not click later. A press that Escape called off still belongs to Space: it ends here, but
+  // without a click.
   if (key != Key::Space || m_source != PressSource::Space) return;
   key = Key::None;
-  EndPress(m_press.Release(true));
+  EndPress(m_press.Held() && m_press.Release(true));
 }
 
 void TButton::FocusChanged(bool focused, FocusReason reason) {
